The frame tests reach the full 74-byte payload only through the counted AddData overload. A text, a 16-bit value or a single byte that ends exactly at the limit is unchecked, and so is a single byte or an empty text that arrives when the payload is already full. An off-by-one in those overloads would go unnoticed. Please cover these cases on both sides of the limit.

FrameBuilder has four AddData overloads, and they share one limit: MaxPayload is 74, which is the 80-byte capacity less four header bytes and two trailer bytes. The existing row "74-byte payload fills 80 bytes" reaches that limit with a single counted append. The other three overloads each add a different number of bytes: one for a char, two for an unsigned short, and the text length plus one for a text. Each of them probably passes its own count to the private reserve(), so each can be wrong by one independently of the counted overload.

The text overload shows the gap best. If it asked for one byte more than it writes, a text of 73 letters would request 75 bytes and be refused, although the letters and their zero take exactly 74. No row notices that today, because the full frame is built from counted bytes only. With the new row, the same input has to give 43 43 4d 02, then 73 times 78, then 00 55 aa. The length byte is 0x4d because the whole frame is 80 bytes and the length is three less.

The refusing side has a similar gap. The row just above my new ones puts a two-byte value behind 73 bytes, so the payload would reach 75. What is missing is a one-byte append that is itself the first to go over. The "later small append after overflow" row does end with a char, but the 80 bytes before it have already overflowed the frame, so that row says nothing about the check on the char. I therefore fill the payload with 74 counted bytes, which still fit, and then add char(1). A second row adds an empty text instead, because its terminating zero also needs a byte. An implementation that reserved only the text length would ask for zero bytes there and let the zero take the place of the trailer.

I add these cases as data rows and not as a new test function. Both tables already carry a Build for each row, and the existing bodies should apply to the new rows without change: one expects a finished frame with given bytes, the other a refused one. For the 16-bit value and the single byte, I put counted letters in front, 72 and 73 of them, so that the append under test writes the last payload bytes. I write the expected bytes out by hand and do not compute them from MaxPayload, because a wrong constant would otherwise move the expectation along with the code.

One detail needs care in the expected text frame. Its zero has to be appended as a char, because a zero inside a string literal would end the literal early when it is converted to QByteArray. The 16-bit row uses 0x1234, so the expected frame ends in 34 12 55 aa and also pins the low byte first at the very end of the payload. FrameBuilder itself needs no change, since its header already promises that an append is refused only when it would not leave room for the trailer.

@@ -62,6 +62,22 @@
         f.StartData(0x08, "h");
         f.AddData(QByteArray(74, 'x').constData(), 74ul);
     }) << QByteArray("\x43\x43\x4d\x08" + QByteArray(74, 'x') + "\x55\xaa");
+    // The other overloads must reach the same limit: each of them writes the last payload byte
+    // here, and the frame is again 80 bytes long.
+    QTest::newRow("closing zero of a text is the last byte") << Build([](FrameBuilder &f) {
+        f.StartData(0x02, "h");
+        f.AddData(QByteArray(73, 'x').constData());
+    }) << QByteArray("\x43\x43\x4d\x02" + QByteArray(73, 'x') + '\0' + "\x55\xaa");
+    QTest::newRow("16-bit value takes the last two bytes") << Build([](FrameBuilder &f) {
+        f.StartData(0x10, "h");
+        f.AddData(QByteArray(72, 'x').constData(), 72ul);
+        f.AddData(static_cast<unsigned short>(0x1234));
+    }) << QByteArray("\x43\x43\x4d\x10" + QByteArray(72, 'x') + "\x34\x12\x55\xaa");
+    QTest::newRow("single byte is the last byte") << Build([](FrameBuilder &f) {
+        f.StartData(0x03, "h");
+        f.AddData(QByteArray(73, 'x').constData(), 73ul);
+        f.AddData(char(1));
+    }) << QByteArray("\x43\x43\x4d\x03" + QByteArray(73, 'x') + "\x01\x55\xaa");
 }
 
 void TestFrames::frames()
@@ -89,6 +105,17 @@
         // 73 bytes still fit, but the two-byte value makes 75, one above the limit of 74.
         f.AddData(QByteArray(73, 'x').constData(), 73ul);
         f.AddData(static_cast<unsigned short>(1));
+    });
+    // 74 bytes fill the payload without overflowing it, so in the next two rows it is the one-byte
+    // append that has to be refused.
+    QTest::newRow("single byte behind a full payload") << Build([](FrameBuilder &f) {
+        f.AddData(QByteArray(74, 'x').constData(), 74ul);
+        f.AddData(char(1));
+    });
+    // An empty text still needs room for its zero.
+    QTest::newRow("empty text behind a full payload") << Build([](FrameBuilder &f) {
+        f.AddData(QByteArray(74, 'x').constData(), 74ul);
+        f.AddData("");
     });
     // The single byte would fit by itself, so finish() must remember the earlier overflow and not
     // judge by the last append.
